The operator tests for the two colour keys and for Daytime only ever use flat curves, with the same height at every luminance. An operator that reads its grey or weight curve at the wrong luminance, or always at one entry, would still pass. Please test these operators with curves whose height changes with the luminance, on greys and on strongly coloured pixels, for the colour keys with and without an active region shape. The check that grey pixels stay grey under the colour keys should also use such curves. The existing flat-curve checks must stay.

Both fixtures fill their curve row with a loop that writes x = 0.2 i and one fixed height for all six points. In the colour key fixture that height is greyLevel in row 0, and in the Daytime fixture it is weight in row 1. Every test that goes through these setups therefore runs with a horizontal line.

A horizontal line has the same value wherever it is read. The position of the lookup drops out of the result, so the tests cannot tell whether an operator looks the curve up at the pixel's luminance, at the mean of its channels or at a constant index. The colour keys are documented as turning pixels grey through the curve of row 0 over the luminance, so the lookup position is part of what they promise.

A small example shows the gap. Take InvSinCity with the grey pixel 52428, which is 0.8 of full scale, and the same grey as the key, so that the pixel turns fully grey. With the flat height 0.5 the result is about 32767, and a pixel at 0.2 with its own colour as the key gives the same 32767. With heights 1, 0.8, 0.5, 0.3, 0.2, 0 the pixel at 0.8 must come out near 13107 and the one at 0.2 near 52428. Reading the wrong entry now gives a clearly different number.

The difficulty is what to expect between the points. I could write a second model of the interpolation, but I would have to assume how the outer points are treated, and the gradation curve is known to place its outer knots at -0.01 and 1.01. The same is probably true here, but it still has to be checked. I avoid the question by testing only at the inner points 0.2, 0.4, 0.6 and 0.8, where a curve through six points has the height that was written into the record.

That calls for pixels whose luminance falls on those points. Four greys do this directly, but they cannot separate luminance from a plain channel mean, because for a grey the two are equal. I therefore add colours. For example, (0, 31930, 65535) has a Rec. 601 luminance of 0.587 times 31930 plus 0.114 times 65535, about 26214, which is 0.4. Its channel mean is about 0.496. On the falling curve that is the difference between a height of 0.5 and one of roughly 0.4, which is thousands of levels.

I use two curves, one falling and one with a hump. The falling one gives each inner point its own height, and none of them lies at the height a diagonal would have at the same place except by coincidence of smooth shape. The hump rises and falls again, so an operator that only handles monotone heights also shows up. Both are gentle on purpose, because a zigzag would have steep slopes at the points and would turn a small error in the luminance into a large error in the height.

The comparison needs some tolerance. Luminance weights truncated to fixed point put the lookup a few levels below the ideal position, and that offset is multiplied by the slope of the curve. I allow 256 levels, 1/256 of full scale. Neighbouring heights that differ by 0.1 are about 6553 levels apart in a fully grey pixel, so the tolerance does not hide a wrong lookup. The flat tests keep their tight bounds for the arithmetic itself.

For the colour keys, the double-precision model already takes the grey value as an argument, so I can pass it the height at each pixel's point. I run both kernels with a red key and a bluish key, so that pixels with different shares of colour and grey are mixed. I also run each case with kShapeFull in the row after the layer row. This selects the full task at weight 1, whose curve lookup deserves the same check as the reduced task's.

Beside the model I want an expectation that does not depend on it. When the key is the pixel's own colour the distance is 0, and InvSinCity turns the pixel completely grey. Its three channels are then simply the curve height times 65535. I run this for every colour in the table and also require that the three channels are equal, since one grey value is written to all of them.

The check that grey pixels stay grey runs only with flat heights of 0, 0.3 and 1. The argument behind it does not depend on the curve's shape: one grey value is mixed equally into three equal channels. I move the comparison into a local lambda and call it for the flat heights as before and then for the shaped curves. The three flat cases and their exact comparisons stay.

Daytime needs more care, because it first corrects the exposure from the picture's average luminance. If the correction were strong, the source and the exposed picture would have different luminances, and the test would depend on which of the two the weight is read from. I therefore put the colours into one row of a 32 by 32 picture that is otherwise mid-grey. The average then stays near 0.5, the exposure exponent stays near 1, and the two luminances almost agree.

The hour matters as well. At noon the brightness exponent is about 1 and the weight hardly changes anything. At slider 0.75 the expected exponent is about 1.686 and the light is about 6,428 K, close to white. A grey of 0.8 then goes to about 0.687 at full weight. With the falling curve its weight is 0.2, so the result should be near 50900, whereas the flat weight 1 gives about 45000. The colour cast stays small enough not to move the lookup noticeably.

The Daytime model takes one weight for a whole picture, so I evaluate it once per colour with that colour's height and compare only that pixel. This is somewhat wasteful, but on a picture of 1,024 pixels it costs little, and the model stays as it is.

In the fixtures I replace the two hand-written loops with the kit's SetCurve, which is documented as writing a flat six-point curve at 0.2 i. Each fixture also gets an overload of setup that takes six heights, calls the flat one for everything else and then overwrites the curve row. An array of heights does not convert to a float, so the existing calls still choose the flat version. What remains to be confirmed by running is that both operators do read their curves at the luminance, as their descriptions say.

@@ -38,6 +38,40 @@
     picture.fill([&](int x, int, int c) { return colours[x][c]; });
     return picture;
 }
+
+// Curves whose height changes with the luminance: the heights at
+// x = 0, 0.2 ... 1. Their slopes at the points are gentle.
+const float kShapedCurves[][6] = {
+    {1.0f, 0.8f, 0.5f, 0.3f, 0.2f, 0.0f}, // falling
+    {0.3f, 0.4f, 0.6f, 0.6f, 0.4f, 0.3f}, // a hump
+};
+
+void setCurveHeights(MP_Params *p, int row, const float (&heights)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        p->p[row][2 * i] = 0.2f * static_cast<float>(i);
+        p->p[row][2 * i + 1] = heights[i];
+    }
+}
+
+// Colours whose Rec. 601 luminance is 0.2 x knot. There a curve has the
+// height of its point, however it runs between the points.
+struct SKnotColour
+{
+    uint16_t rgb[3];
+    int knot;
+};
+const SKnotColour kKnotColours[] = {
+    {{13107, 13107, 13107}, 1}, {{26214, 26214, 26214}, 2}, {{39321, 39321, 39321}, 3},
+    {{52428, 52428, 52428}, 4}, {{0, 18697, 18697}, 1},     {{0, 37395, 37395}, 2},
+    {{0, 56093, 56093}, 3},     {{0, 9601, 65535}, 1},      {{0, 31930, 65535}, 2},
+    {{65535, 33605, 0}, 3},     {{65535, 55934, 0}, 4},
+};
+constexpr int kKnotColourCount = sizeof(kKnotColours) / sizeof(kKnotColours[0]);
+
+// 1/256 of full scale: room for a luminance from truncated weights, which
+// reads the curve a little beside the point.
+constexpr double kCurveTolerance = 256.0;
 
 // --- Colour light/shadow ------------------------------------------------------------
 
@@ -190,14 +224,18 @@
 class ColourKey : public COperatorTest
 {
 protected:
+    // Grey curve of row 0 through the given heights; key colour (r, g, b).
+    void setup(const float (&heights)[6], float r, float g, float b)
+    {
+        setup(0.0f, r, g, b);
+        setCurveHeights(&m_params, 0, heights);
+    }
+
     // Grey curve of row 0 flat at greyLevel; key colour (r, g, b).
     void setup(float greyLevel, float r, float g, float b)
     {
         SetOperatorDefaults(&m_params, 2);
-        for (int i = 0; i < 6; ++i) {
-            m_params.p[0][2 * i] = 0.2f * static_cast<float>(i);
-            m_params.p[0][2 * i + 1] = greyLevel;
-        }
+        SetCurve(&m_params, 0, greyLevel);
         m_params.p[1][2] = r;
         m_params.p[1][3] = g;
         m_params.p[1][4] = b;
@@ -255,6 +293,33 @@
             }
 }
 
+// The grey value is the curve's height at the pixel's luminance, in the
+// reduced task and in the full one (an active shape at weight 1).
+TEST_F(ColourKey, GreyCurveIsReadAtTheLuminance)
+{
+    CPicture src(kKnotColourCount, 1);
+    src.fill([](int x, int, int c) { return kKnotColours[x].rgb[c]; });
+    const double keys[][3] = {{1.0, 0.0, 0.0}, {0.2, 0.6, 0.9}};
+    for (const char *kernel : {kSinCity, kInvSinCity})
+        for (const auto &key : keys)
+            for (const auto &heights : kShapedCurves)
+                for (float shape : {0.0f, kShapeFull}) {
+                    setup(heights, static_cast<float>(key[0]), static_cast<float>(key[1]),
+                          static_cast<float>(key[2]));
+                    m_params.p[3][0] = shape;
+                    const CPicture dst = run(kernel, src);
+                    for (int x = 0; x < src.width; ++x) {
+                        const SKnotColour &colour = kKnotColours[x];
+                        double expected[3];
+                        model(colour.rgb, key, heights[colour.knot], kernel == kInvSinCity, expected);
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_NEAR(dst.at(x, 0, c), expected[c], kCurveTolerance)
+                                << kernel << " pixel " << x << " channel " << c << " key " << key[0]
+                                << " shape " << shape << " first height " << heights[0];
+                    }
+                }
+}
+
 // Literal anchors: a pixel whose colour is the key keeps its curved colour
 // in SinCity and turns fully grey in InvSinCity; with a pure red key pure
 // cyan turns almost entirely grey in SinCity (share 2e-6 of its colour).
@@ -285,6 +350,22 @@
         EXPECT_NEAR(cyanOut.at(0, 0, c), 32767, 1) << c;
 }
 
+// With its own colour as the key a pixel turns fully grey in InvSinCity: all
+// three channels are the curve's height at its luminance.
+TEST_F(ColourKey, GreyedColoursTakeTheCurveHeight)
+{
+    for (const auto &heights : kShapedCurves)
+        for (const SKnotColour &colour : kKnotColours) {
+            const uint16_t *in = colour.rgb;
+            setup(heights, in[0] / 65535.0f, in[1] / 65535.0f, in[2] / 65535.0f);
+            const CPicture dst = run(kInvSinCity, FlatPicture(2, 1, in[0], in[1], in[2]));
+            EXPECT_NEAR(dst.at(1, 0, 0), 65535.0 * heights[colour.knot], kCurveTolerance)
+                << in[0] << "," << in[1] << "," << in[2] << " first height " << heights[0];
+            EXPECT_EQ(dst.at(1, 0, 1), dst.at(1, 0, 0));
+            EXPECT_EQ(dst.at(1, 0, 2), dst.at(1, 0, 0));
+        }
+}
+
 // InvSinCity greys every pixel whose distance from the key is at most 1/6:
 // colours near the key go fully grey, whatever their brightness.
 TEST_F(ColourKey, InverseGreysEveryPixelNearTheKey)
@@ -306,15 +387,23 @@
     const uint16_t greys[] = {0, 1, 1000, 32768, 50000, 65535};
     CPicture src(6, 1);
     src.fill([&](int x, int, int) { return greys[x]; });
-    for (const char *kernel : {kSinCity, kInvSinCity})
+    const auto expectGrey = [&](const char *kernel) {
+        const CPicture dst = run(kernel, src);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(dst.at(x, 0, 1), dst.at(x, 0, 0)) << kernel << " " << x;
+            EXPECT_EQ(dst.at(x, 0, 2), dst.at(x, 0, 0)) << kernel << " " << x;
+        }
+    };
+    for (const char *kernel : {kSinCity, kInvSinCity}) {
         for (float grey : {0.0f, 0.3f, 1.0f}) {
             setup(grey, 0.1f, 0.9f, 0.4f);
-            const CPicture dst = run(kernel, src);
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(dst.at(x, 0, 1), dst.at(x, 0, 0)) << kernel << " " << x;
-                EXPECT_EQ(dst.at(x, 0, 2), dst.at(x, 0, 0)) << kernel << " " << x;
-            }
-        }
+            expectGrey(kernel);
+        }
+        for (const auto &heights : kShapedCurves) {
+            setup(heights, 0.1f, 0.9f, 0.4f);
+            expectGrey(kernel);
+        }
+    }
 }
 
 // Black has curved channels 0; the rescale takes 1 instead of dividing by 0
@@ -487,10 +576,14 @@
     {
         SetOperatorDefaults(&m_params, 2);
         m_params.p[0][0] = hour;
-        for (int i = 0; i < 6; ++i) {
-            m_params.p[1][2 * i] = 0.2f * static_cast<float>(i);
-            m_params.p[1][2 * i + 1] = weight;
-        }
+        SetCurve(&m_params, 1, weight);
+    }
+
+    // Weight curve of row 1 through the given heights.
+    void setup(float hour, const float (&heights)[6])
+    {
+        setup(hour, 0.0f);
+        setCurveHeights(&m_params, 1, heights);
     }
 };
 
@@ -551,6 +644,29 @@
             }
 }
 
+// The weight is the curve's height at the pixel's luminance. The mid-grey
+// surround holds the exposure exponent near 1, and the light of slider 0.75
+// (6,428 K) is nearly white, so the luminance stays at the curve's points
+// while the brightness exponent 1.69 makes the weight visible.
+TEST_F(Daytime, WeightCurveIsReadAtTheLuminance)
+{
+    CPicture src(32, 32, 32768);
+    for (int x = 0; x < kKnotColourCount; ++x)
+        for (int c = 0; c < 3; ++c)
+            src.at(x, 1, c) = kKnotColours[x].rgb[c];
+    for (const auto &heights : kShapedCurves) {
+        setup(0.75f, heights);
+        const CPicture dst = run(kDaytime, src);
+        for (int x = 0; x < kKnotColourCount; ++x) {
+            CPicture expected(src.width, src.height);
+            daytimeModel(src, 0.75f, heights[kKnotColours[x].knot], expected);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(dst.at(x, 1, c), expected.at(x, 1, c), kCurveTolerance)
+                    << "pixel " << x << " channel " << c << " first height " << heights[0];
+        }
+    }
+}
+
 // With the weight curve at 1 the result is 32767/32768 of the brightness
 // curve: white, cast up to full scale in the channel the hour's light lacks
 // most (its factor is at least 1), comes out as 65533; no channel above.
